The value tests never put text into the room that an array keeps in its own block. PutText is not called there at all, and the 40-character texts they check are all made directly as values. Such a text is only valid inside its cell, so a mistake in copying it out would leave a value pointing at freed memory. Please cover these texts: their kind, their lengths with and without room, positions out of range, room that runs out, replacing, erasing and growing. Also check that they survive the array when copied, moved, returned by a block or stored in an object.

The gap is in what the tests build their texts from. The present checks make a long text with a constructor, as in Value(std::string(40, 'x')), and that text sits in a counted box that all copies share. The runtime has a second home for long texts: NewArray takes a room argument in bytes, and PutText places a long text in that room, so the cell only points at the bytes. The tests do not touch that path.

That path deserves tests because its lifetime rule differs. A boxed text lives as long as any value that counts it. A text in an array's block lives only as long as the block, so the copy and move constructors of Value must notice the case and make an ordinary text. If one of them copied the sixteen bytes as they stand, the copy would look right until the array went away.

The obvious way to reach a cell does not help much here. Value's operator[] returns a Value, so row[1] is already a copy, and any check on it sees the ordinary text. To look at the cell itself I have to go through Arr() and index the Array, which gives a reference. I want that in one small function, Cell, with the same 1-based position that PutText uses.

Several tests also need the same starting point, an array with one cell whose text lies in the block. A second function, RowOf, makes a one-cell array with 64 bytes of room and puts the text in. All its callers use 40 characters, which is above the 14 bytes that fit inside a value and below the room, so the text should go into the block.

I could gather everything in one new test and leave the others alone. I prefer to extend the existing tests where they already state the rule in question, because kind letters, sharing, blocks, members and lifetime each have a test with a fitting name. Only the behaviour that belongs to the block itself gets tests of its own: leaving it, running out of room, and changes to the array.

Take a concrete input, a cell holding 40 letters 'k'. Under the present lines the kind 'C' is checked for Value("x") and for EmptyOf('M'), and neither lies in an array's block. Under the new lines Kind() is read on the cell itself and must give 'C', and IsText() must be true. The program's type tests should not be able to tell where the bytes are.

For sharing, the present test ends with four cells seen through b. I go on from there: b puts 40 letters 'f' into cell 1 and a must read them. Positions 0 and 5 are the two nearest positions outside a four-cell array, so PutText must return false for both. Afterwards cell 1 still has its text, cell 4 still reads 4, and the size is still 4. I do not check the return value for a position in range, since the content of the cell is the stronger check.

The block and the object cover the two ways a cell's text commonly leaves a row. For the block I use Call with a span over the cell itself, because the initializer-list form would copy the cell before the block runs. The block returns its argument, the row is then set to NIL, and the result must still read 40 letters 'e'. For the object, Bag stores the cell under "note", the row goes away, and "NOTE" must give the text back. That makes two members, next to the one from before.

The lifetime test already says that an array read out of a value outlives the values that held it, but it shows this with the short text "two", which sits inside its cell. With a text in the block, the ArrayRef must keep the bytes alive as well as the cells. So held is taken a second time from such a row, and the 40 letters 'h' are read after the row is destroyed.

The length test runs over 0, 1, 13, 14, 15 and 40, and these are the right lengths for PutText too, because the storage changes between 14 and 15. I run each of them with room 0 and room 64. For example, 15 characters with room 64 should lie in the block, while with room 0 they must become an ordinary text, and both must read the same. The checks read TextView() before Text(), since Text() on such a cell first moves the bytes into a box so that it can return a reference. That reference must then stay the same on the next call.

Leaving the block gets its own test with copy construction, copy assignment and move construction. I also compare the data pointers of the copy and the cell. Copies of a boxed text share their bytes, so different pointers show that the cell really was using the block and that the copy has bytes of its own. I wrap the comparison in EXPECT_TRUE, because EXPECT_NE on two char pointers would print them as C strings on failure, and these bytes need not end in a zero. The move comes last, so no check depends on what a moved-from cell contains.

For the room running out, I use three cells and 50 bytes, and put in three texts of 40 characters. The first fits, and the other two cannot also fit, so they must fall back to ordinary texts. The same source string is refilled for each cell, which also shows that PutText copies the bytes and does not keep the view. Then cell 1 is replaced by 45 letters 'z'. A copy taken earlier must still read its 40 letters 'b', and cell 2 must still read 'c', so a replacement may not write over its neighbour or an older copy.

The last case is changes to the array. Three texts of 40 characters take 120 of 128 bytes. Erasing the first cell moves the other two down by assignment, and two pushes then give four cells, one more than the array was made with, so the cells move to another buffer. The texts 'b' and 'c' must be in cells 1 and 2 after both steps, followed by "tail" and 5. If a move kept the pointer but lost the length, or the reverse, this would show it.

I leave out whatever the interface does not promise clearly, such as PutText on a value that is not an array. These tests are also most useful under an address sanitizer, because a stale pointer may still read the right letters in a plain build. Even without one, the pointer comparison catches a copy that keeps the cell's bytes. Apart from the tests themselves, only the opening comment and the standard includes for string, string_view and utility need to follow.

@@ -3,18 +3,34 @@
  * shared between copies, indexed from 1, and read as nil outside their range. Blocks can be called
  * with argument lists, and objects keep undeclared members by a case-folded name. Tests also check
  * text of every length, numbers with their decimals, dates and tags, and the whole part of a
- * number clamped to the long long range.
+ * number clamped to the long long range. Texts put into the room an array keeps in its own block
+ * must read the same in their cells and after they leave them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/object.h"
 #include "runtime/value.h"
 
 using rt::Value;
+
+namespace {
+// The cell itself, 1-based; Value's own operator[] gives a copy of it.
+const Value& Cell(const Value& row, std::size_t pos) { return (*row.Arr())[pos - 1]; }
+
+// An array of one cell, with room in its block for the text put into that cell.
+Value RowOf(std::string_view text) {
+    Value row = Value::NewArray(1, 64);
+    row.PutText(1, text);
+    return row;
+}
+}  // namespace
 
 TEST(Value, KindLetters) {
     EXPECT_EQ(Value().Kind(), 'U');
@@ -27,6 +43,10 @@
     // The empty value of kind M is a text value, and the empty N value reads "0".
     EXPECT_EQ(rt::EmptyOf('M').Kind(), 'C');
     EXPECT_EQ(rt::EmptyOf('N').ToText(), "0");
+    // A text in its array's block is a text like any other.
+    const Value row = RowOf(std::string(40, 'k'));
+    EXPECT_EQ(Cell(row, 1).Kind(), 'C');
+    EXPECT_TRUE(Cell(row, 1).IsText());
 }
 
 TEST(Value, ArraysAreSharedByReferenceAndOneBased) {
@@ -41,6 +61,13 @@
     EXPECT_FALSE(a.Set(4, 1));
     a.Push(4);
     EXPECT_EQ(b.Size(), 4u);
+    // Text put in through b is seen through a, and out of range nothing is written.
+    b.PutText(1, std::string(40, 'f'));
+    EXPECT_FALSE(a.PutText(0, "none"));
+    EXPECT_FALSE(a.PutText(5, "none"));
+    EXPECT_EQ(a[1].Text(), std::string(40, 'f'));
+    EXPECT_EQ(a[4].Int(), 4);
+    EXPECT_EQ(a.Size(), 4u);
 }
 
 TEST(Value, BlocksAndText) {
@@ -55,6 +82,12 @@
     EXPECT_FALSE(Value("1") == Value(1));
     EXPECT_EQ(Value::Tagged("x", rt::TextTag::Blob).Tag(), rt::TextTag::Blob);
     EXPECT_EQ(Value::Tagged("x", rt::TextTag::Blob).Kind(), 'C');
+    // A block given a row's cell returns a text that outlives the row.
+    Value echo([](std::span<const Value> args) { return args[0]; });
+    Value row = RowOf(std::string(40, 'e'));
+    Value result = echo.Call(std::span<const Value>(&Cell(row, 1), 1));
+    row = Value();
+    EXPECT_EQ(result.ToText(), std::string(40, 'e'));
 }
 
 namespace {
@@ -81,6 +114,12 @@
     EXPECT_EQ(bag->m.Size(), 1u);
     EXPECT_EQ(v.As<Bag>().get(), bag.get());
     EXPECT_TRUE(v.Obj()->GetNoIVar("missing").IsNil());
+    // A member set from a row's cell keeps its text after the row is gone.
+    Value row = RowOf(std::string(40, 'm'));
+    v.Obj()->SetNoIVar("note", Cell(row, 1));
+    row = Value();
+    EXPECT_EQ(v.Obj()->GetNoIVar("NOTE").Text(), std::string(40, 'm'));
+    EXPECT_EQ(bag->m.Size(), 2u);
 }
 
 TEST(Value, IsSixteenBytesAndCopiesShareNothingVisible) {
@@ -106,6 +145,12 @@
     ASSERT_EQ(held->size(), 2u);
     EXPECT_EQ((*held)[1].Text(), "two");
     EXPECT_TRUE(Value(held) == Value(held));
+    // So does a text that lies in the array's own block.
+    {
+        const Value a = RowOf(std::string(40, 'h'));
+        held = a.Arr();
+    }
+    EXPECT_EQ((*held)[0].TextView(), std::string(40, 'h'));
 }
 
 TEST(Value, TextsOfEveryLengthReadBackTheSame) {
@@ -122,12 +167,77 @@
         Value copy = v;
         EXPECT_EQ(copy.Text(), s) << n;
         EXPECT_TRUE(Value(s) == v) << n;
+        // The same text put into a cell, without room in the array's block and with it.
+        for (std::size_t room : {0u, 64u}) {
+            Value row = Value::NewArray(2, room);
+            row.PutText(2, s);
+            const Value& cell = Cell(row, 2);
+            EXPECT_EQ(cell.Kind(), 'C') << n << " room " << room;
+            EXPECT_EQ(cell.TextView(), s) << n << " room " << room;
+            EXPECT_EQ(row[2].Size(), n) << n << " room " << room;
+            const std::string& in_cell = cell.Text();
+            EXPECT_EQ(in_cell, s) << n << " room " << room;
+            EXPECT_EQ(&in_cell, &cell.Text()) << n << " room " << room;
+            EXPECT_TRUE(row[1].IsNil()) << n << " room " << room;
+        }
         // The tag is checked before and after reading the text, so reading does not drop it.
         Value tagged = Value::Tagged(s, rt::TextTag::Sql);
         EXPECT_EQ(tagged.Tag(), rt::TextTag::Sql) << n;
         EXPECT_EQ(tagged.Text(), s) << n;
         EXPECT_EQ(tagged.Tag(), rt::TextTag::Sql) << n;
     }
+}
+
+TEST(Value, TextsLeaveTheirArraysBlockAsOrdinaryTexts) {
+    const std::string s(40, 'p');
+    Value row = RowOf(s);
+    Value copy = Cell(row, 1);
+    // Copies of a boxed text share its bytes; a copy out of the block has its own.
+    EXPECT_TRUE(copy.TextView().data() != Cell(row, 1).TextView().data());
+    Value assigned(1);
+    assigned = Cell(row, 1);
+    Value moved = std::move((*row.Arr())[0]);
+    row = Value();
+    EXPECT_EQ(copy.Text(), s);
+    EXPECT_EQ(assigned.Text(), s);
+    EXPECT_EQ(moved.Text(), s);
+}
+
+TEST(Value, TextsPastTheRoomOfTheirArrayReadTheSame) {
+    // The room holds one of these texts, not all three.
+    Value row = Value::NewArray(3, 50);
+    std::string source;
+    for (std::size_t pos = 1; pos <= 3; ++pos) {
+        source.assign(40, char('a' + pos));
+        row.PutText(pos, source);
+    }
+    EXPECT_EQ(Cell(row, 1).TextView(), std::string(40, 'b'));
+    EXPECT_EQ(Cell(row, 2).TextView(), std::string(40, 'c'));
+    EXPECT_EQ(Cell(row, 3).TextView(), std::string(40, 'd'));
+    // Replacing a text touches neither an earlier copy nor the next cell.
+    Value before = row[1];
+    row.PutText(1, std::string(45, 'z'));
+    EXPECT_EQ(row[1].Text(), std::string(45, 'z'));
+    EXPECT_EQ(before.Text(), std::string(40, 'b'));
+    EXPECT_EQ(row[2].Text(), std::string(40, 'c'));
+}
+
+TEST(Value, TextsInTheBlockFollowTheirCells) {
+    Value row = Value::NewArray(3, 128);
+    row.PutText(1, std::string(40, 'a'));
+    row.PutText(2, std::string(40, 'b'));
+    row.PutText(3, std::string(40, 'c'));
+    rt::Array& cells = *row.Arr();
+    cells.erase(cells.begin());
+    EXPECT_EQ(row[1].Text(), std::string(40, 'b'));
+    // Four cells are more than the array was made with, so they move to another buffer.
+    row.Push("tail");
+    row.Push(5);
+    ASSERT_EQ(row.Size(), 4u);
+    EXPECT_EQ(row[1].Text(), std::string(40, 'b'));
+    EXPECT_EQ(row[2].Text(), std::string(40, 'c'));
+    EXPECT_EQ(row[3].Text(), "tail");
+    EXPECT_EQ(row[4].Int(), 5);
 }
 
 // A number beyond what a whole number holds (a device's 20-digit field) reads as the
